The test for quotes in statement values checks a single builder, the product lookup by code. If another builder started doubling quotes, that test would still pass, although the statements are meant to carry their values word for word. Please pin this for every builder that takes a value, and also pin that wildcards given to the two product searches reach the text unchanged.

`QuotesArePastedAsTheyAre` makes one claim, that a quote is pasted as it stands, and proves it for `ProductByCode("O'Neill")` alone. The comment at the top of the tests speaks of the builders in general: they paste their arguments unescaped. The declarations of the statements promise the same for all of them, with no doubling of quotes. So the general rule is stated, but this test holds only one builder to it. `Reference` could begin to double quotes and the test would still pass.

The remedy is to give the same kind of input to the other eight builders that take a value: `BranchCriterion`, `LinesOfDay`, `DeleteDay`, `Reference`, `ProductsLikeCode`, `ProductsByDescription`, `DescriptionOf` and `StockOf`. I keep them in the existing test, because they pin the same rule and its name already fits. `StockOf` takes two values, so both get a quote, and a builder that treated one differently from the other would be caught. `LinesOfDay` and `DeleteDay` also take a date condition that contains quotes of its own, and the expected texts include that condition unchanged.

Take `Reference("O'1")`. Under the present test nothing evaluates it, so a result ending in `='O''1'` would go unnoticed there. With the new check the text has to end in `='O'1'`, and the doubled form fails. I write the expected texts out in full rather than assembling them in a helper, since a helper would repeat the pasting logic that is being tested. The one exception is `LinesOfDay`: its statement has a long column list and joins that have nothing to do with quotes, so I look only for its `WHERE` clause. That clause still holds both arguments and fails if either one is altered.

Wildcards deserve a separate test, because a change that escapes them is a different mistake from one that doubles quotes. `ProductsLikeCode` takes a pattern for the whole code, so `P%` must come out as `Like 'P%'`, with nothing appended. `ProductsByDescription` appends its own `%` to the beginning it is given. For `%Cre_` the result is therefore `'%Cre_%'`, and for `50%` it is `'50%%'`. The second case matters because a builder that tried to be tidy might skip its own `%` when the value already ends in one. I leave the other `Like` builders out of this test, since they match a branch key and a wildcard is probably not an expected part of one.

The opening comment should mention quotes and `Like` wildcards, so that a reader knows both are pinned on purpose. The builders themselves need no change, because the new checks describe the behaviour they already promise. All the new checks compare text only, so they need neither a store nor a form. What a provider does with a statement that a quote cuts short is a separate matter, and I leave it out of these tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact SQL text of each statement builder and the open arguments of the two open
- * helpers. The builders paste their arguments into the text unescaped. OpenForReading is logged
- * with (3, 1, -1) and OpenForWriting with (2, 3, -1).
+ * helpers. The builders paste their arguments into the text unescaped: quotes and the wildcards
+ * of Like stay as they are. OpenForReading is logged with (3, 1, -1) and OpenForWriting with
+ * (2, 3, -1).
  */
 #include "store/statements.h"
 
@@ -61,9 +62,41 @@
 }
 
 TEST(StatementsTest, QuotesArePastedAsTheyAre) {
-  // A quote inside the code is pasted as it stands.
+  // A quote inside a value is pasted as it stands, by each builder that takes a value.
   EXPECT_EQ(statements::ProductByCode("O'Neill"),
             "SELECT Productos.Codigo FROM Productos WHERE Productos.Codigo ='O'Neill'");
+  EXPECT_EQ(statements::BranchCriterion("O'1"), "Sucursal like 'O'1'");
+  // Only the end of this long statement holds values.
+  EXPECT_NE(statements::LinesOfDay("O'1", "LIKE '16/11/2026%'")
+                .find("WHERE (HistOrvendalcial.idSucursal = 'O'1') AND "
+                      "(HistOrvendalcial.Fecha LIKE '16/11/2026%')"),
+            std::string::npos);
+  EXPECT_EQ(statements::DeleteDay("O'1", "LIKE '16/11/2026%'"),
+            "DELETE FROM HistOrvendalcial WHERE (HistOrvendalcial.idSucursal Like 'O'1') AND "
+            "(HistOrvendalcial.Fecha LIKE '16/11/2026%')");
+  EXPECT_EQ(statements::Reference("O'1"),
+            "SELECT Referencias.IdProducto FROM Referencias WHERE Referencias.Referencia ='O'1'");
+  EXPECT_EQ(statements::ProductsLikeCode("O'1"),
+            "SELECT Productos.Codigo, Productos.Descripcion FROM Productos WHERE Productos.Codigo Like 'O'1'");
+  EXPECT_EQ(statements::ProductsByDescription("O'N"),
+            "SELECT Productos.Codigo, Productos.Descripcion FROM Productos WHERE Productos.Descripcion Like "
+            "'O'N%'");
+  EXPECT_EQ(statements::DescriptionOf("O'1"),
+            "SELECT Productos.Descripcion FROM Productos WHERE Productos.Codigo ='O'1'");
+  EXPECT_EQ(statements::StockOf("O'1", "O'2"),
+            "SELECT * FROM ProdSucStock WHERE IdSucursal ='O'1' AND IdProducto ='O'2'");
+}
+
+TEST(StatementsTest, WildcardsOfTheProductSearchesArePastedAsTheyAre) {
+  EXPECT_EQ(statements::ProductsLikeCode("P%"),
+            "SELECT Productos.Codigo, Productos.Descripcion FROM Productos WHERE Productos.Codigo Like 'P%'");
+  // The description search adds its own '%' whatever the text ends with.
+  EXPECT_EQ(statements::ProductsByDescription("%Cre_"),
+            "SELECT Productos.Codigo, Productos.Descripcion FROM Productos WHERE Productos.Descripcion Like "
+            "'%Cre_%'");
+  EXPECT_EQ(statements::ProductsByDescription("50%"),
+            "SELECT Productos.Codigo, Productos.Descripcion FROM Productos WHERE Productos.Descripcion Like "
+            "'50%%'");
 }
 
 TEST(StatementsTest, TheTwoOpenModes) {
